A change to a recurring schedule should carry its new name and timing to its missed rows, but today that works only while the changed row is still waiting. If the new run is already due, the row is queued at once and the missed rows keep their old values. A failure to write them is also ignored, and the caller gets 1. The missed rows should follow in both cases. A failure to find or write them should return -1 and leave no missed row partly set. The timer should be re-armed whenever the schedule's own row was rewritten, even if a later step fails.

The weak point is the way `ModifyScheduleCommon` finds its source row. It receives only the schedule's number and selects the row again with `numbered(number, schedule_status::waiting)`. At that point `modify_schedule` has already rewritten the row, and the rewrite may have changed exactly the column this second selection tests. When `IsStartTimeReached(next)` is true, the lambda given to `catalog::change_row` sets the status to `schedule_status::queued`. The selection for a waiting row then finds nothing, and the function returns `code::failed` before it looks at any missed row.

Nobody learns of this, because `modify_schedule` calls `ModifyScheduleCommon(number)` as a bare statement and drops the result. `rc` keeps the success of the main row, becomes `code::done`, and the caller is told that the change went through. The same happens when a missed row cannot be positioned on, set or flushed. The function's own comment distinguishes `code::done`, `code::end` and `code::failed`, yet its only call uses none of them.

A due change shows the first problem. Say the schedule numbered 12 sits in record 4 with status 9 and has one missed row in record 7, named "Nightly" with an interval of 1 day. A client renames it to "Backup" with an interval of 2 days, and the next run is already due. Today record 4 gets the new values and the queued status, the waiting lookup for number 12 selects no row, and record 7 keeps "Nightly" and 1 day. The caller still receives 1. With the new code record 7 is known before record 4 is written, so it takes "Backup" and 2 days, and the caller receives 1 for a change that is complete.

How often that branch is taken depends on `changed_run`, which according to its declaration returns the start when it has not passed, and otherwise a time by the kind's rule. A start inside the current minute is probably the usual case. That is a narrow window, but the lambda handles it explicitly, so the copy to the missed rows has to handle it too.

The second problem concerns a row that fails halfway. The loop sets the columns of `timing_columns` one after another and returns `code::failed` at the first setter that fails. The columns set so far remain as unwritten changes of the current row. The table class documents that `unlock` writes a changed row, and `modify_schedule` calls `unlock` shortly afterwards. A missed row could therefore end up on disk with the new name and the old weekdays, again while the caller is told that all is well.

Take missed rows in records 7 and 9, and suppose the setter for `sched::wed_ind` fails on record 7. Today the first six columns, from `sched::sch_name` to `sched::tues_ind`, are already set, the function returns, `unlock` writes that mixture, record 9 is never visited, and the result is 1. With the new code the changes to record 7 are dropped with `discard`, record 9 is written in full, and the caller receives `code::failed`.

The smallest repair would be to let the second selection accept the queued status as well as the waiting one. I don't want that, because it keeps the real mistake, which is searching for a row whose record number is already known. It would also tie the copy to the list of states the lambda may write, and the next state added there would break it again. Holding on to the record number removes the question altogether. The table's lock is held from before the first selection until the `unlock` at the end, so the number stays good throughout.

So I collect the rows first. `find_change_rows` selects the schedule's own row with the filter that `modify_schedule` already builds, reads `sched::sch_id` from it, and selects the missed rows with that number. It then goes back to the schedule's own row, since `catalog::change_row` works on the current row. Searching before writing has a further benefit: if the lookup of the missed rows is refused, the change fails while the table is still untouched. The result of `select_rows` needs care here, because `code::failed` means that no row matched, and that is normal for a schedule without missed rows. Only a result other than `code::done` and `code::failed` counts as an error in that lookup.

One-time schedules keep their present treatment. The copy is skipped for them today by the `!one_time` test, and `find_change_rows` returns before the second selection, so `missed` stays empty. `ModifyScheduleCommon` returns `code::success` at once for an empty list. That early return matters for recurring schedules too: without it, a change with nothing to copy could fail because the source row could not be read again. Since `numbered` is now needed for missed rows alone, I turn it into `missed_filter` and drop the status parameter.

The copy still takes its values from the rewritten row rather than from `schedule_values`. The row already holds them as `write_values` stored them, so the missed rows get identical column texts and no second mapping from kinds to columns is needed. The one thing I tighten is the result of `t.text`, which is ignored now. If a column cannot be read, copying an empty text over a missed row is worse than stopping. Each row is now flushed before the loop moves on, so a failed write is attributed to the row it belongs to and doesn't surface at the next `go`.

Reporting the failure raises the question of what else must still happen. By then the schedule's own row stands rewritten, with its new script and its new next run. If I merely put the copy's result into `rc`, the existing chain would skip `record_pending_registration`, and the stored record would probably describe the old script while the row names the new one. The copy and the registration are therefore both attempted once the row is rewritten, and the result is `code::done` only when both succeed.

The timer follows the same argument. `request_restart` runs only when `rc` is `code::done`, so a change whose registration is refused leaves the timer armed for the old run although the row holds a new one. Once copy failures are reported, they would fall into the same hole, which would be worse than today. The comment there already states the rule: every change that moves a next run re-arms the timer. I tie the request to `rewritten`, which also covers a failed `unlock`. In that last case the row may or may not be on disk, but according to the hook's description a restart re-reads the table, so an extra one should do no harm.

The return codes keep their order of precedence. A failure before or during the steps gives `code::failed` even when `unlock` fails as well, and `code::unlock_failed` appears only when everything else succeeded, as now. Callers such as the service's schedule calls pass the result straight on, so they need no change. What they will notice is -1 in cases where the missed rows were not brought along and 1 came back before.

Tests should pin down the due case first: a recurring schedule with a missed row, changed to a start that makes the next run due, must end up queued with the missed row carrying the new name and interval. A second case should change a schedule that has no missed row and still expect 1, because that is where a misread `code::failed` from `select_rows` would show. A third should refuse the registration and check that the restart hook still runs once while the result is -1. The failing setter is harder to provoke through the public functions, so that branch probably needs a damaged table or has to rest on review.

@@ -1,5 +1,6 @@
 // Changing schedules. The state test and the rewrite happen together under the table's lock,
-// so only a row still in a state that may change is rewritten.
+// so only a row still in a state that may change is rewritten. The missed rows of a recurring
+// schedule are looked up under the same lock before anything is written, and follow the change.
 
 #include "catalog/locked_write.h"
 #include "platform/xbase/codes.h"
@@ -14,43 +15,70 @@
 namespace qr::planner {
 namespace {
 
-std::string numbered(int64_t number, schedule_status status) {
+// Selects the live missed rows of the schedule numbered `number`.
+std::string missed_filter(int64_t number) {
   return ".NOT.DELETED().AND.SCH_ID = " + std::to_string(number) +
-         ".AND.STATUS = " + std::to_string(status_value(status));
+         ".AND.STATUS = " + std::to_string(status_value(schedule_status::missed));
 }
 
-// The timing columns that the missed rows of a schedule take over from its waiting row.
+// The name and timing columns that the missed rows of a schedule take over from its
+// rewritten row, whatever state the change left that row in.
 constexpr int timing_columns[] = {
     sched::sch_name, sched::num_days, sched::rec_type,  sched::sun_ind,   sched::mon_ind,
     sched::tues_ind, sched::wed_ind,  sched::thurs_ind, sched::fri_ind,   sched::sat_ind,
     sched::num_wks,  sched::num_hrs,  sched::num_mons,  sched::day_of_mon};
 
-// Copies the name and timing of the waiting row numbered `number` to its missed rows (the
-// lock held, the waiting row written). code::done when rows were changed, code::end when
-// there was none, code::failed when no waiting row has the number.
-int ModifyScheduleCommon(int64_t number) {
-  catalog::catalog_table& t = schedule_store::instance().schedule();
-  std::vector<uint32_t> rows;
-  if (select_rows(t, numbered(number, schedule_status::waiting), {}, {}, rows) != code::done ||
-      t.data().go(rows.front()) != xbase::code::success)
+// The record numbers of the rows a change rewrites: the schedule's own and, for a recurring
+// schedule, its missed ones.
+struct change_rows {
+  uint32_t schedule = 0;
+  std::vector<uint32_t> missed;
+};
+
+// Finds the rows of a change (the lock held) and leaves the table on the schedule's own, the
+// first that `filter` selects. code::success, with or without missed rows; code::failed when
+// no row may change or a lookup could not be made.
+int find_change_rows(catalog::catalog_table& t, const std::string& filter, bool one_time,
+                     change_rows& rows) {
+  std::vector<uint32_t> own;
+  if (select_rows(t, filter, {}, {}, own) != code::done ||
+      t.data().go(own.front()) != xbase::code::success)
     return code::failed;
+  rows.schedule = own.front();
+  if (one_time) return code::success;
+  const int rc = select_rows(t, missed_filter(t.integer(sched::sch_id)), {}, {}, rows.missed);
+  // code::failed only says that the schedule has no missed row.
+  if (rc != code::done && rc != code::failed) return code::failed;
+  return t.data().go(rows.schedule) == xbase::code::success ? code::success : code::failed;
+}
+
+// Copies the name and timing of the schedule's own row to its missed rows (the lock held, the
+// own row written). A missed row that cannot be written does not keep the others from theirs.
+// code::success when all were written or there is none, else code::failed.
+int ModifyScheduleCommon(catalog::catalog_table& t, const change_rows& rows) {
+  if (rows.missed.empty()) return code::success;
+  if (t.data().go(rows.schedule) != xbase::code::success) return code::failed;
   std::vector<std::string> values;
   for (int c : timing_columns) {
     std::string value;
-    t.text(c, value);
+    if (t.text(c, value) != xbase::code::success) return code::failed;
     values.push_back(value);
   }
-  const int found = select_rows(t, numbered(number, schedule_status::missed), {}, {}, rows);
-  if (found != code::done) return found == code::failed ? code::end : found;
-  for (uint32_t r : rows) {
-    if (t.data().go(r) != xbase::code::success) return code::failed;
-    for (size_t i = 0; i < values.size(); ++i)
-      if (t.data().set_text(t.column(timing_columns[i]), values[i]) != xbase::code::success)
-        return code::failed;
+  int rc = code::success;
+  for (uint32_t r : rows.missed) {
+    bool set = t.data().go(r) == xbase::code::success;
+    for (size_t i = 0; set && i < values.size(); ++i)
+      set = t.data().set_text(t.column(timing_columns[i]), values[i]) == xbase::code::success;
+    if (set && t.data().flush() == xbase::code::success) continue;
+    // The next move or the unlock would write a row that is only partly set.
+    t.data().discard();
+    rc = code::failed;
   }
-  return t.data().flush() == xbase::code::success ? code::done : code::failed;
+  return rc;
 }
 
+// Rewrites the schedule `rec_id` with `v`, then its missed rows and its registration. Once the
+// schedule's own row is written both of these are tried, and a failure of either is reported.
 int modify_schedule(const char* rec_id, const schedule_values& v) {
   schedule_store& store = schedule_store::instance();
   const store_hold hold;
@@ -64,12 +92,10 @@
   // A one-time schedule whose run is over may be given a new time as well.
   const std::string filter =
       key_rows + (one_time ? ".AND.(STATUS = 9.OR.STATUS = 0)" : ".AND.STATUS = 9");
-  std::vector<uint32_t> rows;
-  int rc = select_rows(t, filter, {}, {}, rows);
-  if (rc == code::done && t.data().go(rows.front()) != xbase::code::success) rc = code::failed;
-  if (rc == code::done) {
+  change_rows rows;
+  int rc = find_change_rows(t, filter, one_time, rows);
+  if (rc == code::success) {
     const schedule_stamp next = changed_run(v);
-    const int64_t number = t.integer(sched::sch_id);
     rc = catalog::change_row(t, [&](catalog::catalog_table& row) {
       if (write_values(row, v) != code::success ||
           row.set_text(sched::nxt_run, FormatScheduleTime(next)) != xbase::code::success)
@@ -86,18 +112,18 @@
                    : code::failed;
       return code::success;
     });
-    if (rc == code::success && !one_time) ModifyScheduleCommon(number);
-    // The script may have changed with the values: its record is made afresh.
-    if (rc == code::success && !record_pending_registration(rec_id, v.script))
-      rc = code::failed;
-    rc = rc == code::success ? code::done : code::failed;
-  } else {
-    rc = code::failed;
   }
-  if (t.data().unlock() != xbase::code::success && rc == code::done) return code::unlock_failed;
-  // Every change that moves a next run re-arms the timer, one-time schedules' included.
-  if (rc == code::done) request_restart();
-  return rc;
+  // From here on the schedule has its new values, whatever becomes of the steps that follow.
+  const bool rewritten = rc == code::success;
+  const bool copied = rewritten && ModifyScheduleCommon(t, rows) == code::success;
+  // The script may have changed with the values: its record is made afresh.
+  const bool recorded = rewritten && record_pending_registration(rec_id, v.script);
+  const bool unlocked = t.data().unlock() == xbase::code::success;
+  // Every change that moves a next run re-arms the timer, one-time schedules' included, and
+  // also when a later step failed: the row may hold the new run all the same.
+  if (rewritten) request_restart();
+  if (!copied || !recorded) return code::failed;
+  return unlocked ? code::done : code::unlock_failed;
 }
 
 }  // namespace
